In the Options dialog, picking a format or priority option always takes a second trip to Ok. Double-clicking one of those radio buttons should accept the dialog just as Ok does, so a quick change takes one gesture. Double-clicking Verify should not close it.

OptionsDlgProc handles WM_INITDLG and WM_COMMAND itself, and every other message goes to WinDefDlgProc. The only path that calls StoreCheckStates and dismisses the dialog with TRUE is a WM_COMMAND whose id is ID_OPTIONS_OK. A double-click on a radio button reaches the dialog as WM_CONTROL with BN_DBLCLICKED in the high word of mp1, and nothing here reacts to it. The user therefore still has to go to Ok, although double-clicking a choice to accept it is a familiar convention.

I want the double-click to follow the Ok path rather than have a second copy of it. I could call StoreCheckStates and WinDismissDlg directly from WM_CONTROL, but that notification arrives while the button is still handling the mouse. Posting WM_COMMAND with ID_OPTIONS_OK lets the button finish first, so the check states are settled when they are read, and the result stays TRUE as with Ok. CMDSRC_OTHER fits as the source, because no push button sent the command, and the high word of mp2 is TRUE because the pointer caused it.

Only the two radio groups should respond. ID_PRIORITY_IDLE to ID_PRIORITY_TIME_CRITICAL are 1101 to 1103, and ID_FORMAT_ALWAYS to ID_FORMAT_NEVER are 1104 to 1106. ID_VERIFY is 1120 and stays out: a user may well click a check box twice to switch it on and off again, and that should not close the dialog. Accepting stores the changes in both groups and the verify state, not just the option that was double-clicked, because that is what Ok does. The comment that describes how the dialog is left has to mention the new way.

With id 1104 and code BN_DBLCLICKED (2), the message goes to WinDefDlgProc today and no Ok command follows; afterwards an Ok command is posted and the states are stored when it is dispatched. With id 1104 and code BN_CLICKED (1), or id 1120 and code 2, the message still goes to WinDefDlgProc. A test should pin down those three cases, and also that an unsaved change in the other group is stored by the double-click.

@@ -7,8 +7,8 @@
 
 // Carries the check states between AppSettings and the dialog's buttons. WM_INITDLG centres the
 // window and copies the fields into the buttons; from then on the buttons alone hold the user's
-// changes, until Ok reads them back and dismisses the dialog. Leaving it any other way stores
-// nothing.
+// changes, until Ok reads them back and dismisses the dialog. A double-click on a radio button
+// counts as Ok. Leaving the dialog any other way stores nothing.
 static VOID CentreDialog(HWND hwnd) {
   LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
@@ -49,12 +49,25 @@
   WriteShared(AppSettings.verify, QueryCheck(hwnd, ID_VERIFY));
 }
 
+// The verify option is a check box: a second click on it only switches it back.
+static BOOL IsRadioButton(ULONG id) {
+  return (id >= ID_PRIORITY_IDLE && id <= ID_PRIORITY_TIME_CRITICAL) ||
+         (id >= ID_FORMAT_ALWAYS && id <= ID_FORMAT_NEVER);
+}
+
 MRESULT EXPENTRY OptionsDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
       CentreDialog(hwnd);
       ShowCheckStates(hwnd);
       return MRFROMLONG(FALSE);
+    case WM_CONTROL:
+      if (SHORT2FROMMP(mp1) == BN_DBLCLICKED && IsRadioButton(SHORT1FROMMP(mp1))) {
+        // Posted, so that the button is done with the click before its check state is read.
+        WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(ID_OPTIONS_OK), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+        return MRFROMLONG(0);
+      }
+      break;
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == ID_OPTIONS_OK) {
         StoreCheckStates(hwnd);
